The CLI target tests do not pin down where an image becomes too small to be a target. The refused images hold 0 or 100 bytes against a 512-byte sector, and 1000 bytes against a 4096-byte one, so an off-by-one in the size check would go unnoticed. Please cover images one byte short of a sector, exactly one sector and one byte over, at both sector sizes. The `drives` test should likewise try sizes right beside 512 and 4096, and confirm that an image given as 4096 is accepted. The program itself should not change.

The program states its rule in its own message: a target is refused when it holds less than one sector of 512 or 4096 bytes. The files that exercise this rule are `empty.img` with 0 bytes, `short.img` with 100 bytes and `one-sector.img` with 1000 bytes, the last of which is refused under `--sector-size 4096`. All of them lie far from the limit they are meant to test. They show that something small is refused, but not that the limit is exactly one sector.

Two plausible mistakes would get past these refusal cases. If the size check used less-than-or-equal instead of less-than, an image of exactly 512 bytes would be refused, yet the results for 100 bytes at 512 and for 1000 bytes at 4096 would stay as they are. If the limit were slightly too low, say 500 bytes, an image of 511 bytes would be accepted although its only sector is incomplete, and the 100-byte case would still be refused. Both mistakes concern real boundary values, so the tests should sit on the boundary.

For the refused side I extend the existing table. It already runs `scan`, `recover` and `info` for each entry, so two more entries give six more runs without any new loop. A 511-byte image with no option must give "less than one sector of 512 bytes", and a 4095-byte image with `--sector-size 4096` must give "less than one sector of 4096 bytes". I keep the 100-byte and 1000-byte cases, because they cover images that are clearly too small and cost nothing to retain.

For the accepted side I prefer a separate test, because the existing one is named for what is refused. It writes images of 512 and 513 bytes for the default sector size, and of 4096 and 4097 bytes for `--sector-size 4096`, and expects `info` to exit with 0 for each. The sizes one byte over matter because an image need not be a whole number of sectors: the message only speaks of less than one sector, so a trailing partial sector is no reason to refuse it.

I use only `info` on this side. The images are filled with the letter k and contain nothing to find, and I do not want this test to decide what `scan` or `recover` should report for such content. That is a different question from whether the file is a target. I run `info` through `RunCliStderr`, so that if an image is wrongly refused, the failure output shows the reason the program gave.

The `drives` test has a similar gap. It refuses 1024, 2048 and 1000, and it accepts only 512. A program that rejected `:4096` would satisfy all four of those checks, even though 4096 is the other sector size these tests use. I therefore put 512 and 4096 in one accepting loop that expects status 0. I also add 511, 513, 4095 and 4097 to the sizes that expect status 2, so that a check which rounds or compares ranges instead of matching the sizes exactly would be caught. The `mbr.img` fixture is probably laid out for 512-byte sectors, but `drives` should still list it at 4096, since the check concerns only the exit status and not the partitions found.

With concrete values, the present table says nothing about a 511-byte file, while the new one requires the refusal with the 512-byte message. For 512 bytes the new test requires status 0, so the change from refused to accepted is fixed between two neighbouring sizes. At `--sector-size 4096` the same change is fixed between 4095 and 4096 bytes.

Nothing else has to change. `WriteBytes` already takes a byte count, and `TempFolder` removes the images with the folder. I name the files after their sizes, so that the trace of a failed case tells at once which boundary is wrong. The new expectations follow from the messages and sector sizes the tests already rely on, and no existing check is dropped or loosened.

@@ -39,6 +39,30 @@
   std::ofstream(path, std::ios::binary) << std::string(n, 'k');
 }
 
+TEST(CliTargets, AnImageOfOneWholeSectorIsATarget) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+
+  struct Case {
+    std::size_t bytes;
+    std::string options;
+  };
+  // Exactly one sector, and one byte over: a partial sector at the end is no reason to refuse.
+  const std::vector<Case> cases = {
+      {512, ""},
+      {513, ""},
+      {4096, "--sector-size 4096"},
+      {4097, "--sector-size 4096"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes " + c.options);
+    const fs::path image = temp.Path() / (std::to_string(c.bytes) + ".img");
+    WriteBytes(image, c.bytes);
+    const CliRun run = RunCliStderr("info " + c.options + " '" + image.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
+}
+
 TEST(CliTargets, NoDiskImageOrBlockDeviceIsRefusedWithTheReason) {
   TempFolder temp;
   ASSERT_FALSE(temp.Path().empty());
@@ -46,6 +70,8 @@
   fs::create_directory(out);
   WriteBytes(temp.Path() / "empty.img", 0);
   WriteBytes(temp.Path() / "short.img", 100);
+  WriteBytes(temp.Path() / "511.img", 511);
+  WriteBytes(temp.Path() / "4095.img", 4095);
   WriteBytes(temp.Path() / "one-sector.img", 1000);
   ASSERT_EQ(mkfifo((temp.Path() / "fifo").c_str(), 0600), 0);
 
@@ -61,6 +87,9 @@
       {(temp.Path() / "empty.img").string(), "", "it is empty"},
       {(temp.Path() / "short.img").string(), "", "less than one sector of 512 bytes"},
       {(temp.Path() / "one-sector.img").string(), "--sector-size 4096", "less than one sector of 4096 bytes"},
+      // One byte short of a whole sector.
+      {(temp.Path() / "511.img").string(), "", "less than one sector of 512 bytes"},
+      {(temp.Path() / "4095.img").string(), "--sector-size 4096", "less than one sector of 4096 bytes"},
   };
   for (const Case& c : cases) {
     for (const std::string command : {"scan", "recover", "info"}) {
@@ -81,9 +110,11 @@
 
 TEST(CliTargets, DrivesAcceptOnlySectorSizesThatAreRead) {
   const std::string mbr = test::FixturePath("partitions/mbr.img");
-  for (const char* size : {"1024", "2048", "1000"})
+  // Sizes between the two that are read, and the direct neighbours of each.
+  for (const char* size : {"1024", "2048", "1000", "511", "513", "4095", "4097"})
     EXPECT_EQ(RunCli("drives --images-only --image " + mbr + ":" + size).status, 2) << size;
-  EXPECT_EQ(RunCli("drives --images-only --image " + mbr + ":512").status, 0);
+  for (const char* size : {"512", "4096"})
+    EXPECT_EQ(RunCli("drives --images-only --image " + mbr + ":" + size).status, 0) << size;
 }
 
 TEST(CliTargets, RecoverExitsThreeWhenSomeFilesFail) {
